The fuzz target for the two tokenizers lets some wrong behaviour through. If the expression tokenizer leaves its context unwritten at the end of a text, or the position tokenizer leaves a start or length unwritten where 0 is the right value, the comparison still succeeds. A tokenizer that changes its delimiters, its quote pairs or the source it should only read also goes unnoticed, because the plain form then reads the same changed text. The target should stop on such omitted answers and stray writes. What it accepts as correct must stay the same, and its opening comment should say what is detected.

The target runs each library tokenizer beside its plain form and compares the results after every call. That comparison only means something if the two sides are independent, and if a result that was never delivered looks different from a correct one. Neither condition fully holds in the present lines.

The first problem is the initial state of the output variables. `CheckPositionTokens` declares `PositionToken token{}`, so `start`, `length` and `next` are all 0 before `zuStrtok` runs. But 0 is a correct answer in ordinary cases: it is the start of a token at the beginning of the source, the length of an empty token, and the length reported when nothing is left. In those cases the comparison cannot tell whether the tokenizer wrote the 0 or simply left it there.

Take the source "," with "," as the delimiters and no quote pairs. The right answer to the first call is found, start 0, length 0, next 1. With the present lines, a tokenizer that wrote only `next` and returned true would produce an equal `PositionToken`. The second call starts at 1, where the right answer is not found, length 0 and both positions at `npos`, and here an omitted length passes again. If the fields start from `npos - 1` instead, the first call fails on start and length, and an omitted length fails on the second call.

The expression loop has a similar problem with its context. It passes `actualContext` as the text to read and `&actualContext` as the place for the answer, so the variable already holds the starting position when the call is made. With source "a" and delimiter ",", the first call leaves the context at index 1, which is the terminator. The second call starts there, returns null, and should report index 1 again. A tokenizer that returned null without touching `*context` would pass, because the old value happens to be the right one.

The second problem is sharing. In the expression loop both tokenizers read the same `set`, and the library goes first. Suppose the text is "a,b;c" with ",;" as the delimiters, and suppose the first call turned the ";" in the set into a ",". Both sides would still return "a" first. After that both would return "b;c" as one token, since the plain form reads the damaged set too, and no check would fail. The position loop does the same with `source`, `delimiters` and `quotes`. The position tokenizer is documented as the one that changes nothing, so a write to its inputs is exactly what this target should catch.

The remedy for sharing is already in the file: the expression text exists twice, as `actual` and `expected`, and the copies are compared after each call. I extend that pattern to the delimiters and to the quote pairs, using `ExactText` and its existing `operator==`. The alternative is to keep one copy and compare it with the original string after the call. That would also find the write, but the plain form would still have read the damaged text before the check, and a second pair of buffers avoids having to think about that order.

The source and delimiters of the position tokenizer are `wstring16` objects, because its signature asks for them, so `ExactText` does not fit there. I give the library its own copies and let the plain form read the caller's strings. The copies must not be declared const: a compiler may assume that a const object never changes, which could let it discard the very comparison I want. `wstring16` equality compares the size and every unit, so a 0 inside the source does not cut the comparison short.

For the position results I need a starting value that can never be correct. A correct position is either `npos` or at most the size of the source, and a correct length is at most that size, so `npos - 1` cannot be confused with any of them. `npos` itself would be wrong, because it is the proper start and next when only white space remains. I move the library call into a small function that returns a `PositionToken`, so that the starting values and the reason for them stand together, and the loop compares two results of the same type.

For the context, null is the natural starting value, because no correct answer is null. The position to read from then needs a variable of its own, which takes over the context at the end of each round. I check the context for null before the subtraction in the existing comparison, since subtracting from a null pointer would not be meaningful. The tokenizer takes the text pointer by value, so splitting the two roles does not change what it receives.

None of this should reject a correct tokenizer. The declaration in the strings header says that the context becomes the place behind the delimiter or the terminator, and that the position tokenizer sets the length to 0 and both positions to the largest 64-bit value when it returns false. The plain forms assign the same values in those cases. The existing checks on order and bounds stay as they are, and so does the condition that ends the position loop.

The extra comparisons cost time proportional to the lengths of the texts on each call. The expression loop already compares two whole texts after every token, so this is the same kind of cost, and I see no reason to delay the checks until the loop ends. Checking after each call also stops at the one that did the damage.

The opening comment needs attention too. It says that every text is copied to memory of exactly its size, which is not true of the strings handed to the position tokenizer, so I limit that sentence to texts passed as pointers. Then I state the new guarantees. Useful inputs to keep for this target are the ones above: a lone delimiter, a single letter without a delimiter, and a text that uses two different delimiters.

@@ -1,5 +1,7 @@
-// The two tokenizers that read expressions and lists, on any text, against their plain forms. Every text is copied to
-// memory of exactly its size, so that a read or a write past its end is seen.
+// The two tokenizers that read expressions and lists, on any text, against their plain forms. Every text that is passed
+// as a pointer is copied to memory of exactly its size, so that a read or a write past its end is seen. The library and
+// the plain form never share a text, so that a stray write inside one is seen too. Before a call the places for its
+// answers hold what no right answer can be, so that one that is left out is seen.
 
 #include <Utility/strings.h>
 
@@ -25,6 +27,7 @@
     }
 
     wchar16* begin() const { return units.get(); }
+    // Compares the whole memory, also what lies behind a 0 that a tokenizer has written.
     bool operator==(const ExactText& other) const {
         return size == other.size && std::memcmp(units.get(), other.units.get(), size * sizeof(wchar16)) == 0;
     }
@@ -71,30 +74,60 @@
     const uint8* last;
 };
 
+// The library works on the texts named actual, the plain form on those named expected. After every call they must be
+// equal: the source with the same delimiters overwritten, the delimiters as they were.
 void CheckExpressionTokens(const wstring16& source, const wstring16& delimiters, bool brackets) {
     const ExactText actual(source.c_str());
     const ExactText expected(source.c_str());
-    const ExactText set(delimiters);
-    wchar16* actualContext = actual.begin();
-    wchar16* expectedContext = expected.begin();
+    const ExactText actualSet(delimiters);
+    const ExactText expectedSet(delimiters);
+    wchar16* actualStart = actual.begin();
+    wchar16* expectedStart = expected.begin();
     for (bool more = true; more;) {
-        const wchar16* const token = zuStrtok(actualContext, set.begin(), brackets, &actualContext);
-        const wchar16* const plain = PlainExpressionToken(expectedContext, set.begin(), brackets, &expectedContext);
+        // Not the start: at the end of the text that is the right answer already, and a missing one would pass.
+        wchar16* actualContext = nullptr;
+        wchar16* expectedContext = nullptr;
+        const wchar16* const token = zuStrtok(actualStart, actualSet.begin(), brackets, &actualContext);
+        const wchar16* const plain =
+            PlainExpressionToken(expectedStart, expectedSet.begin(), brackets, &expectedContext);
         more = token != nullptr;
         Require(more == (plain != nullptr));
         Require(!more || token - actual.begin() == plain - expected.begin());
+        Require(actualContext != nullptr);
         Require(actualContext - actual.begin() == expectedContext - expected.begin());
         Require(actual == expected);
+        Require(actualSet == expectedSet);
+        actualStart = actualContext;
+        expectedStart = expectedContext;
     }
 }
 
+// What the library answers, in the form of the plain tokenizer. A right position is npos or at most the size of the
+// source, and a right length is at most that size, so the value set before the call is never right. A 0 would be: it is
+// the start of a token at the beginning and the length of an empty one.
+PositionToken LibraryPositionToken(const wstring16& source, uint64 start, const wstring16& delimiters,
+                                   const wchar16* quotePairs) {
+    constexpr uint64 unwritten = wstring16::npos - 1;
+    PositionToken token{false, unwritten, unwritten, unwritten};
+    token.found = zuStrtok(source, start, delimiters, &token.start, &token.length, &token.next, quotePairs);
+    return token;
+}
+
+// The library reads the texts named actual and must leave them as they are; the plain form reads the others.
 void CheckPositionTokens(const wstring16& source, const wstring16& delimiters, const wstring16& quotePairs) {
-    const ExactText quotes(quotePairs);
+    // These two are not const, or the compiler might take it for granted that they do not change.
+    wstring16 actualSource(source);
+    wstring16 actualDelimiters(delimiters);
+    const ExactText actualQuotes(quotePairs);
+    const ExactText expectedQuotes(quotePairs);
     uint64 start = 0;
     for (;;) {
-        PositionToken token{};
-        token.found = zuStrtok(source, start, delimiters, &token.start, &token.length, &token.next, quotes.begin());
-        Require(token == PlainPositionToken(source, start, delimiters, quotes.begin()));
+        const PositionToken token = LibraryPositionToken(actualSource, start, actualDelimiters, actualQuotes.begin());
+        const PositionToken plain = PlainPositionToken(source, start, delimiters, expectedQuotes.begin());
+        Require(token == plain);
+        Require(actualSource == source);
+        Require(actualDelimiters == delimiters);
+        Require(actualQuotes == expectedQuotes);
         Require(!token.found || (token.start >= start && token.length <= source.size() - token.start));
         if (!token.found || token.next == wstring16::npos) return;
         Require(token.next > start && token.next <= source.size());
